A handler that is unbound while an event's handlers are running is still called for that event. If the first of two handlers on a control frees the control, which drops its bindings, the second one still runs for a control that no longer exists. Once a handler is unbound, it should not be called again, not even for the event in progress. Finding an event's handlers should also stop going through every binding in the program, since mouse moves pay that cost each time. Handlers must still run in binding order, and a handler bound during an event must still wait for a later one.

`RunHandlers` works in two steps today. It walks `Q().bindings`, collects a `shared_ptr` to each matching handler in `toRun`, and then calls everything in `toRun`. The comment gives the reason for the copy: a handler may bind or unbind, or wait and take further events, and any of these would disturb a loop over the live vector. The copy does make the loop safe, but it also fixes the decision about who runs before the first handler has started.

That early decision is the fault. `UnbindHandler` and `UnbindControlHandlers` erase entries from `Q().bindings`, but they cannot reach `toRun`, which is a local variable. A handler that has just been unbound therefore still gets its call. Freeing a control drops its bindings through `UnbindControlHandlers`, so a handler that frees its own control leaves the remaining handlers of that control to run with a number that names nothing.

Take control 7 with two handlers for `LeftClick`, bound as ids 1 and 2, where the first one calls `UnbindControlHandlers(7)`. Under the present lines `toRun` holds both handlers before either runs. The first empties the vector of both bindings, and the second is called anyway. I want the second call not to happen.

The smallest repair would keep `toRun`, store the ids beside the handlers, and check before each call that the id is still bound. That check is another search through the flat vector for every handler, on top of the full walk that every event already makes. The walk is a weakness of its own: a mouse move over one surface tests every binding in the program, including those of every other control.

I would rather solve both with one structure. The bindings go into two maps of groups, one keyed by event kind and one by control number. Instead of collecting handlers up front, `RunHandlers` asks for the next binding after each call. Because that question goes to the live groups, an unbound handler is simply not found, and because the groups are small, asking repeatedly is cheap.

The order needs care, because splitting the bindings loses the single sequence that the vector provides. A `ControlEvent` can match bindings made with `BindEvent(ControlEvent, ...)` as well as those made with `BindControlEvent`, and today they run interleaved in the order they were bound. The ids preserve that order: they come from `nextBinding`, which only increases, and each new binding goes to the end of its group. `NextBinding` therefore takes the first match from each group and returns the one with the lower id. With a kind binding 1, a control binding 2 and a second kind binding 3, the handlers run as 1, 2, 3, just as they do now.

Handlers bound during an event must stay out of it, as they do today because `toRun` is already complete. I get this by reading `nextBinding` into `end` before the first call and accepting only ids below it. Without that limit, a handler that binds another handler for the same event would see it called at once, and one that keeps rebinding itself could go on for ever.

The same loop gives the example with control 7 its new result. `end` is 3 and the search starts at 1, so binding 1 is found and `from` becomes 2. Its handler then removes the whole group of control 7. The next search finds no group under that number and no kind binding either, `NextBinding` returns null, and the loop ends after one call.

A handler can also remove itself, so the lifetime of the function object matters. The pointer that `NextBinding` returns may dangle as soon as the handler runs. I therefore read the id first and copy the `shared_ptr` into a local variable, which keeps the `EventHandler` and its captures alive until the call returns. Nothing touches the binding pointer after that. This is why the handler stays behind a `shared_ptr` and is not stored directly in `Binding`.

A handler that waits or polls leads to nested calls of `RunHandlers` for other events. `from` and `end` are local to each call, so the outer event resumes at the right place. If something in the nested run unbinds a later handler of the outer event, the outer loop respects that too. The same holds when `ResetEventQueue` clears both maps: no further handler is found. The reset leaves `nextBinding` alone, so the old limit remains valid.

The matching rules become simpler. The map key has already settled the kind or the control, so only the window and the type are left to test. A kind binding always has type -1 and a control binding always has window 0, and both values mean any, so one function, `Accepts`, serves both groups. For kinds other than `ControlEvent` the control groups are not consulted, which matches the present condition on `e.kind`.

Unbinding splits into two cases. Dropping a control's handlers becomes the removal of one map entry, where today it filters the whole vector. `UnbindHandler` receives only an id, so it has to look through the groups, with a binary search in each. I considered a third map from id to group, but unbinding a single handler is probably rare next to the delivery of events, and another index would have to be kept consistent. An id that is not bound still has no effect. A group that loses its last binding is erased, so the maps do not fill up with numbers of past controls.

As for cost, suppose 200 controls have one binding each and there is one binding for a custom kind. A `MouseMove` on one of those controls tests 201 bindings today. Under the new code it looks up `ControlEvent` among the kinds, finds no group, looks up the control and tests one binding. After the call the same two lookups confirm that nothing is left.

Tests should pin down the visible rules. One handler that unbinds a later handler of the same event should prevent its call, and two handlers on a control should show the same when the first calls `FreeControl`. A handler that unbinds itself should finish normally and not be called for a second event. Mixed bindings from `BindEvent` and `BindControlEvent` should run in binding order, and a handler bound during an event should first be called for a later one. The public signatures stay as they are, so callers that keep the returned ids and unbind them later need no change.

@@ -13,6 +13,9 @@
 //    that a handler may free the control whose input raised the event.
 // 4. A re-posted event (`PostEvent(const Event&)`) runs no handlers again.
 // 5. At most one `RepaintEvent` per window waits in the queue.
+// 6. The handlers of one event run in the order they were bound. One that is
+//    unbound before its turn does not run; one that is bound meanwhile is
+//    first called for a later event.
 
 #include "platform/gui/events.h"
 
@@ -23,6 +26,8 @@
 #include <cassert>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,15 +36,19 @@
 namespace platform {
 namespace {
 
+// A handler, and what it asks of an event beyond the event kind or the control
+// that its group stands for.
 struct Binding {
   std::int32_t id = 0;
-  bool forControl = false;
-  std::int32_t kind = 0;     // event kind (forControl false)
-  std::int32_t window = 0;   // 0 any
-  std::int32_t control = 0;  // forControl true
-  std::int32_t type = -1;    // -1 any
+  std::int32_t window = 0;  // 0 any; always 0 in the group of a control
+  std::int32_t type = -1;   // -1 any; always -1 in the group of an event kind
   std::shared_ptr<EventHandler> handler;
 };
+
+// Bindings grouped by event kind or by control number. Ids only grow and a new
+// binding goes to the end of its group, so each group is sorted by id. A group
+// that loses its last binding is dropped.
+using BindingGroups = std::map<std::int32_t, std::vector<Binding>>;
 
 struct Pending {
   Event event;
@@ -49,7 +58,8 @@
 struct Queue {
   std::deque<Pending> events;
   Event current;
-  std::vector<Binding> bindings;
+  BindingGroups kindBindings;     // by event kind (BindEvent)
+  BindingGroups controlBindings;  // by control number (BindControlEvent)
   std::int32_t nextBinding = 1;
   std::uint64_t taken = 0;  // events taken so far
   std::uint64_t sleeps = 0;  // times a wait slept until Qt woke it
@@ -86,18 +96,77 @@
   }
 }
 
+// Appends a binding to a group and gives its id.
+std::int32_t AddBinding(std::vector<Binding>& group, std::int32_t window, std::int32_t type,
+                        EventHandler handler) {
+  Binding b;
+  b.id = Q().nextBinding++;
+  b.window = window;
+  b.type = type;
+  b.handler = std::make_shared<EventHandler>(std::move(handler));
+  group.push_back(std::move(b));
+  return group.back().id;
+}
+
+// The first binding of a group whose id is `id` or higher.
+std::vector<Binding>::iterator FirstFrom(std::vector<Binding>& group, std::int32_t id) {
+  return std::lower_bound(group.begin(), group.end(), id,
+                          [](const Binding& b, std::int32_t wanted) { return b.id < wanted; });
+}
+
+// Removes the binding from the group that holds it; false when none does.
+bool RemoveBinding(BindingGroups& groups, std::int32_t id) {
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    std::vector<Binding>& group = it->second;
+    const auto found = FirstFrom(group, id);
+    if (found == group.end() || found->id != id) continue;
+    group.erase(found);
+    if (group.empty()) groups.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Whether a binding found in the group of the event's kind or control takes it.
+bool Accepts(const Binding& b, const Event& e) {
+  return (b.window == 0 || b.window == e.window) && (b.type == -1 || b.type == e.type);
+}
+
+// The first binding in the group of `key` that takes the event and whose id is
+// at least `from` and below `end`; null when there is none.
+const Binding* FirstMatch(BindingGroups& groups, std::int32_t key, const Event& e,
+                          std::int32_t from, std::int32_t end) {
+  const auto group = groups.find(key);
+  if (group == groups.end()) return nullptr;
+  for (auto b = FirstFrom(group->second, from); b != group->second.end() && b->id < end; ++b) {
+    if (Accepts(*b, e)) return &*b;
+  }
+  return nullptr;
+}
+
+// The same over all bindings: of the two groups an event can match, the binding
+// that was made first.
+const Binding* NextBinding(const Event& e, std::int32_t from, std::int32_t end) {
+  const Binding* ofKind = FirstMatch(Q().kindBindings, e.kind, e, from, end);
+  if (e.kind != ControlEvent) return ofKind;
+  const Binding* ofControl = FirstMatch(Q().controlBindings, e.control, e, from, end);
+  if (ofKind == nullptr) return ofControl;
+  if (ofControl == nullptr) return ofKind;
+  return ofKind->id < ofControl->id ? ofKind : ofControl;
+}
+
 void RunHandlers(const Event& e) {
-  // Copy first: a handler may bind or unbind, or wait and take further events.
-  std::vector<std::shared_ptr<EventHandler>> toRun;
-  for (const Binding& b : Q().bindings) {
-    if (b.forControl) {
-      if (e.kind == ControlEvent && e.control == b.control && (b.type == -1 || b.type == e.type))
-        toRun.push_back(b.handler);
-    } else if (b.kind == e.kind && (b.window == 0 || b.window == e.window)) {
-      toRun.push_back(b.handler);
-    }
-  }
-  for (const auto& h : toRun) (*h)(e);
+  // A handler may bind or unbind, or wait and take further events, so the next
+  // binding is looked up only after each call. Ids from `end` on are given to
+  // bindings made meanwhile.
+  const std::int32_t end = Q().nextBinding;
+  std::int32_t from = 1;
+  while (const Binding* b = NextBinding(e, from, end)) {
+    from = b->id + 1;
+    // Keeps the handler alive when it unbinds itself; `b` may dangle after the call.
+    const std::shared_ptr<EventHandler> handler = b->handler;
+    (*handler)(e);
+  }
 }
 
 // Runs the handlers of every pending event whose handlers have not run, the
@@ -254,40 +323,25 @@
 std::size_t PendingEventCount() { return Q().events.size(); }
 
 std::int32_t BindEvent(std::int32_t kind, EventHandler handler, std::int32_t window) {
-  Binding b;
-  b.id = Q().nextBinding++;
-  b.kind = kind;
-  b.window = window;
-  b.handler = std::make_shared<EventHandler>(std::move(handler));
-  Q().bindings.push_back(std::move(b));
-  return Q().bindings.back().id;
+  return AddBinding(Q().kindBindings[kind], window, -1, std::move(handler));
 }
 
 std::int32_t BindControlEvent(std::int32_t control, EventHandler handler, std::int32_t type) {
-  Binding b;
-  b.id = Q().nextBinding++;
-  b.forControl = true;
-  b.control = control;
-  b.type = type;
-  b.handler = std::make_shared<EventHandler>(std::move(handler));
-  Q().bindings.push_back(std::move(b));
-  return Q().bindings.back().id;
+  return AddBinding(Q().controlBindings[control], 0, type, std::move(handler));
 }
 
 void UnbindHandler(std::int32_t binding) {
-  std::erase_if(Q().bindings, [&](const Binding& b) { return b.id == binding; });
-}
-
-void UnbindControlHandlers(std::int32_t control) {
-  std::erase_if(Q().bindings,
-                [&](const Binding& b) { return b.forControl && b.control == control; });
-}
+  if (!RemoveBinding(Q().kindBindings, binding)) RemoveBinding(Q().controlBindings, binding);
+}
+
+void UnbindControlHandlers(std::int32_t control) { Q().controlBindings.erase(control); }
 
 namespace detail {
 // Empties the queue and drops all bindings (ShutdownGui).
 void ResetEventQueue() {
   Q().events.clear();
-  Q().bindings.clear();
+  Q().kindBindings.clear();
+  Q().controlBindings.clear();
   Q().current = Event{};
 }
 }  // namespace detail
